The volume tests leave gaps in how the operator's output volume and the song's cue level work together. The sink gain is only checked while one of the two volumes is full, so a wrong way of combining them could pass. When a value is refused, the test looks only at the volume that was addressed, not at the other one or at what the sink plays. Please cover both volumes being below full and changing in turn, as they do during a show, and make the value test check both volumes and the sink gain. No existing check may be lost.

The first test makes three checks after each SetVolume call: the output volume, the cue volume, and the sink gain as the product of the two. The formula is right, but the rows give it little to work with. The accepted rows expect 0.25 with 1.0, or 1.0 with 0.25, and a refused row expects 1.0 for both. One factor is therefore always 1.0, and multiplying by 1.0 cannot be told apart from several wrong ways of combining the volumes.

Take the row for type 1, which expects output 0.25 and cue 1.0. The product is 0.25, but so is the smaller of the two volumes. An engine that gave the sink the minimum would pass this row, the mirrored one and the refused ones. With output 0.5 and cue 0.25 the two rules part: the product is 0.125 and the minimum is 0.25. Both volumes have to be below full before the check says anything about multiplication.

The second test has a different gap. It sets the addressed volume to 0.3, tries a value, and then reads back that same volume. It never asks whether the other volume moved, nor what gain the sink has. An engine could refuse 2.0, keep 0.3 in its own record, and still pass a changed gain to the synthesizer. This matters most for NaN, which must not reach the sink even if the stored volume looks right.

All of these cases need the same three observations, so I put them in one helper, ExpectVolumes, which takes the expected output and cue volumes and derives the gain from them. The first test already has exactly these checks, so it calls the helper and keeps its strength. Its separate check that a refused type causes no gain change stays where it is. Failures inside the helper report the helper's line, but the SCOPED_TRACE of each caller still names the row.

In the value test I set the other volume to 0.75 before each attempt. It should be a value that differs from 0.3 and is below full, so that a write to the wrong volume shows and the product differs from either factor. For a refused 2.0 on the output volume, the present lines expect false and an output of 0.3. The new lines also expect a cue volume of 0.75 and a gain of 0.225. For an accepted 1.0 on the output volume they expect 1.0, 0.75 and a gain of 0.75. Because the loop covers both types, the expected pair is swapped when the cue volume is the one addressed.

For the interplay I considered changing the starting volumes in the first test instead. That would sharpen the product check, but each row would still be a single call from a fixed start, and the present rows at full volume would be lost. What happens in a show is a sequence: the operator moves the output volume while a cue holds the level down, and a later cue brings the level back. A separate test that carries its state from step to step describes that directly.

The steps set output 0.5, cue 0.25, output 0.75, cue 0.0, output 0.25, cue 1.0 and output 1.0. The expected gains are 0.5, 0.125, 0.1875, 0, 0, 0.25 and 1.0. The two zeros matter: while the cue is silent, the operator's change to 0.25 must be remembered without being heard, and the cue's return to 1.0 must reveal it. An engine that kept only the combined gain could not recover from that zero. The test sets both volumes to 1.0 first, so it does not rely on what a new rig starts with.

On precision, the steps use values that binary floating point holds exactly, and the gain comparison stays EXPECT_FLOAT_EQ because the sink gain is a float. That also absorbs the rounding of 0.3 times 0.75. The engine documents its sink gain as output times cue times fade, clamped to 0 to 1. None of these tests starts a fade, so the fade factor is probably 1, and the existing gain check already depends on the same thing.

I leave the count of gain changes out of the value test. The gain itself shows whether a refused value reached the sink, whereas a count would also fix how often the engine applies an unchanged gain, which is not the point here. The comment at the top of the tests mentions only refused types, so it should also state the product rule and the refusal of values outside 0 to 1. Nothing in the engine has to change, since these checks only pin down its documented behaviour.

@@ -1,5 +1,6 @@
 // The player's two volumes: the operator's output volume and the cue level
-// set by the song's volume cues. Any other volume type is refused and
+// set by the song's volume cues. The sink plays at the product of the two.
+// Any other volume type, and any value outside 0 to 1, is refused and
 // changes nothing.
 #include <gtest/gtest.h>
 
@@ -23,6 +24,14 @@
     double cue;
 };
 
+// Both volumes, and the sink gain that follows from them. The callers' SCOPED_TRACE names the row.
+void ExpectVolumes(EngineRig& rig, double output, double cue) {
+    EXPECT_EQ(rig.Player().GetVolume(VolumeType::Output), output);
+    EXPECT_EQ(rig.Player().GetVolume(VolumeType::Cue), cue);
+    // The sink gets the product of both volumes.
+    EXPECT_FLOAT_EQ(rig.Engine().GetSinkGain(), static_cast<float>(output * cue));
+}
+
 TEST(EngineVolume, OnlyTheOutputAndCueTypesAreSet) {
     const std::vector<VolumeCase> cases = {
         {1, true, 0.25, 1.0},
@@ -42,11 +51,7 @@
         // under test.
         const auto gainChanges = rig.Loopback().GainChanges().size();
         EXPECT_EQ(rig.Player().SetVolume(0.25, static_cast<VolumeType>(c.type)), c.accepted);
-        EXPECT_EQ(rig.Player().GetVolume(VolumeType::Output), c.output);
-        EXPECT_EQ(rig.Player().GetVolume(VolumeType::Cue), c.cue);
-        // The sink gets the product of both volumes: 0.25 * 1.0 for an accepted row, 1.0 for a
-        // refused one.
-        EXPECT_FLOAT_EQ(rig.Engine().GetSinkGain(), static_cast<float>(c.output * c.cue));
+        ExpectVolumes(rig, c.output, c.cue);
         if (!c.accepted) {
             EXPECT_EQ(rig.Loopback().GainChanges().size(), gainChanges);
         }
@@ -71,9 +76,42 @@
             // 0.3 is none of the tried values, so finding it afterwards shows the refused call
             // left the volume alone.
             ASSERT_TRUE(rig.Player().SetVolume(0.3, type));
+            // The other volume is below full and none of the tried values either, so a value that
+            // went to the wrong volume or straight to the sink shows.
+            const bool isOutput = type == VolumeType::Output;
+            ASSERT_TRUE(rig.Player().SetVolume(0.75, isOutput ? VolumeType::Cue : VolumeType::Output));
             EXPECT_EQ(rig.Player().SetVolume(c.value, type), c.accepted);
-            EXPECT_EQ(rig.Player().GetVolume(type), c.accepted ? c.value : 0.3);
+            const double expected = c.accepted ? c.value : 0.3;
+            ExpectVolumes(rig, isOutput ? expected : 0.75, isOutput ? 0.75 : expected);
         }
+    }
+}
+
+TEST(EngineVolume, TheOperatorAndTheCuesChangeTheirVolumesInTurn) {
+    struct Step {
+        VolumeType type;
+        double value;
+        double output;  // the volumes after the step
+        double cue;
+    };
+    // Each step starts from the volumes the one before it left. The operator's change while the
+    // cue level is 0.0 is not heard, but it counts once a cue brings the level back.
+    const std::vector<Step> steps = {
+        {VolumeType::Output, 0.5, 0.5, 1.0},
+        {VolumeType::Cue, 0.25, 0.5, 0.25},
+        {VolumeType::Output, 0.75, 0.75, 0.25},
+        {VolumeType::Cue, 0.0, 0.75, 0.0},
+        {VolumeType::Output, 0.25, 0.25, 0.0},
+        {VolumeType::Cue, 1.0, 0.25, 1.0},
+        {VolumeType::Output, 1.0, 1.0, 1.0},
+    };
+    EngineRig rig(WithSongTwo(BeatLog()));
+    ASSERT_TRUE(rig.Player().SetVolume(1.0, VolumeType::Output));
+    ASSERT_TRUE(rig.Player().SetVolume(1.0, VolumeType::Cue));
+    for (const Step& s : steps) {
+        SCOPED_TRACE("type " + std::to_string(static_cast<int>(s.type)) + " value " + std::to_string(s.value));
+        EXPECT_TRUE(rig.Player().SetVolume(s.value, s.type));
+        ExpectVolumes(rig, s.output, s.cue);
     }
 }
 
